The hyperlink click test checks what the text/html program received only when something was expected to reach it. A row that expects nothing passes even if that program was started, and the marker check there runs before a background program could leave a trace. No row can name a file that is missing either, because a target in the temporary folder is always created first. Make the test fail when a refused, desktop-opened or backed-out click starts the program, and cover a missing file and targets that the desktop opens itself.

The click test has a column called browsed, described as what the text/html program got, if anything. The body honours only half of that description. When browsed is non-empty, it waits for Recorded() and compares Arguments() with the expected target followed by "end". When browsed is empty, the whole block is skipped, so a row that says the program must receive nothing does not verify that claim.

The check after that block, QVERIFY(!desktop->Marked()), does not fill the gap. The existing QTRY_VERIFY already treats the program as something that runs in the background and finishes some time after the click. In a row without an expected argument, nothing waits before Marked() looks for the marker file. A program that was wrongly started would probably still be on its way at that moment, so the check would pass for the wrong reason.

The row for a file name that would break the quoting shows this well. Its opener flag is false, its browser is %f, browsed is empty and the message is kNotFound. Suppose OpenLink started the program and then still returned the not-found code. Under the present lines the opener list is empty as expected, the browsed block is skipped, Marked() is false and the message matches, so the row passes. Under the new lines the same row takes the else branch, sees the recorder's output file appear and fails.

The test therefore needs a way to state that the program stayed out of it. I put this into ScriptedDesktop as StaysIdle(), next to Recorded() and Marked(), because that struct knows which files the scripts leave behind. It returns false as soon as either the args file or the marker exists, and true if neither has appeared after 300 milliseconds. I test for the existence of the args file rather than for a final "end", because a program that was started with a strange or empty argument is just as wrong as one that ran to completion.

Proving that something does not happen in the background always needs some time limit. A plain QTest::qWait would also work, but it would sit out the full period even when the program is already caught. QTest::qWaitFor returns at once on the bad outcome and uses the whole 300 milliseconds only when all is well. The cost is one such wait for each row that expects nothing, which I find acceptable. On a very slow machine a late program could still slip past the limit, so a missed fault is possible, but a correct program cannot fail this check by being slow.

With that check in place, the rows can say more. The present row "the desktop opens it" has an empty browser, so no usable text/html program is set up and nothing could be recorded even by mistake. I keep it, since it shows that a successful opener needs no such program. Beside it I want the same web target with %u configured, where the opener succeeds and the program must remain idle. The header of OpenLink says the default program is launched when the opener fails, so this is the documented behaviour.

The same holds for files. The existing file row lets the opener fail and expects the program to receive the path. Its counterpart lets the opener succeed, expects it to be asked for the file URL, and expects neither a program start nor a message. The shared checks at the end of the test then also expect that link to count as visited.

A missing file cannot be expressed at present. The body replaces FILE with the temporary folder and then writes the target whenever it starts with that folder. A row with FILEabsent.htm would thus create absent.htm just before clicking on it. I decide whether to create a file while the placeholder is still in the text, and I let a second placeholder, GONE, stand for the same folder without creating anything. For GONEabsent.htm the new lines give a path in the temporary folder, makeFile is false, and the click should end in kNotFound with the opener never asked. The name differs from page.htm on purpose, since that file may remain from an earlier row.

Backing out of a click has a similar weakness. The body presses on the link, releases outside it, then clicks properly, and looks at the results only afterwards. A link that opened on the first gesture and ignored the second would leave the same totals as a correct one. Checking that opened and the shown prompts are empty between the two gestures separates them, and a failure then points to the right gesture.

I do not want a second 300 millisecond wait in every row just for that gesture. A separate test, backingOutOpensNothing, covers the background part for two targets: an existing page, which would go to the opener and then to the program, and "-x", which would raise a message. The opener is set to fail there, so that a mistaken opening would lead on to the program. After the wait, the link must still be unvisited and in its ordinary colour, 0, 0, 238.

Both tests need the same press and release, so the gesture moves into a small helper, BackOut, with the coordinates it uses today: 2, 2 for the press, and two pixels past the right edge for the release. The colour check in the new test sends Leave first, for the reason the existing test gives: the pointer may still be over the link, which shows the hover colour.

The existing expectations keep their values. The marker check also stays where it is, and in rows without an expected argument it now comes after the wait. What remains to be confirmed by running is that OpenLink starts nothing in the rows where it reports a failure. Its header describes those results as refusals or failures, so I expect these checks to hold with the program as it stands.

@@ -50,12 +50,24 @@
     QString Mark() const { return QString::fromStdString(tmp.file("mark")); }
     bool Recorded() const { return ReadFile(tmp.file("args")).ends_with("end\n"); }
     bool Marked() const { return std::filesystem::exists(tmp.file("marker")); }
+    // Whether neither the browser nor the marker script runs. They would run in the background, so they get a while
+    // to leave a trace; RECORD makes its file even when it is given no arguments.
+    bool StaysIdle() const {
+        const auto ran = [this] { return std::filesystem::exists(tmp.file("args")) || Marked(); };
+        return !QTest::qWaitFor(ran, 300);
+    }
     QStringList Arguments() const {
         return QString::fromStdString(ReadFile(tmp.file("args"))).split('\n', Qt::SkipEmptyParts);
     }
 
     TempDir tmp;
 };
+
+// Pressed on the link and released outside it, the usual way to back out of a click.
+void BackOut(CHyperLinkCtrl* link) {
+    QTest::mousePress(link, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
+    QTest::mouseRelease(link, Qt::LeftButton, Qt::NoModifier, QPoint(link->width() + 2, 2));
+}
 
 } // namespace
 
@@ -86,7 +98,8 @@
         QTest::addColumn<bool>("openerOk");
         QTest::addColumn<QString>("browser"); // the field code of the text/html program; empty: no such program
         QTest::addColumn<QString>(
-            "target"); // empty: the link's text; MARK: the marker script; FILE: the folder of a file made for the row
+            "target"); // empty: the link's text; MARK: the marker script; FILE: the folder of a file made for the row;
+                       // GONE: the same folder, but the file is not made
         QTest::addColumn<QString>("asked");   // what the desktop's opener was asked to open, if anything
         QTest::addColumn<QString>("browsed"); // what the text/html program got, if anything
         QTest::addColumn<QString>("message");
@@ -98,6 +111,10 @@
         QTest::newRow("browser gets $(...) as text") << false << u << dollar << dollar << dollar << none;
         QTest::newRow("browser gets ; as text") << false << u << semicolon << semicolon << semicolon << none;
         QTest::newRow("an existing file") << false << f << file << fileUrl << file << none;
+        QTest::newRow("the desktop opens it, so the browser does not") << true << u << web << web << none << none;
+        QTest::newRow("the desktop opens an existing file") << true << f << file << fileUrl << none << none;
+        QTest::newRow("a file that is not there")
+            << true << f << QString("GONEabsent.htm") << none << none << kNotFound;
         QTest::newRow("a file name that would break the quoting")
             << false << f << QString("FILEpage\\\"x\\\".htm") << none << none << kNotFound;
         QTest::newRow("no program for web pages") << false << none << web << web << none << kNoProgram;
@@ -114,9 +131,11 @@
         QFETCH(QString, asked);
         QFETCH(QString, browsed);
         QFETCH(QString, message);
+        const bool makeFile = target.startsWith("FILE"); // asked before FILE and GONE become the same folder
+        const QString folder = QString::fromStdString(desktop->tmp.dir());
         for (QString* text : {&target, &asked, &browsed})
-            text->replace("MARK", desktop->Mark()).replace("FILE", QString::fromStdString(desktop->tmp.dir()));
-        if (target.startsWith(QString::fromStdString(desktop->tmp.dir())))
+            text->replace("MARK", desktop->Mark()).replace("FILE", folder).replace("GONE", folder);
+        if (makeFile)
             WriteFile(target.toStdString(), "<p>page</p>");
         openerSucceeds = openerOk;
         desktop->SetBrowser(browser);
@@ -125,15 +144,18 @@
             link.SetURL(target);
         QCOMPARE(link.toolTip(), target.isEmpty() ? link.text() : target);
         link.show();
-        // Pressed and released outside first, the usual way to back out: that opens nothing.
-        QTest::mousePress(&link, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
-        QTest::mouseRelease(&link, Qt::LeftButton, Qt::NoModifier, QPoint(link.width() + 2, 2));
+        // Backing out first: that opens nothing and complains about nothing.
+        BackOut(&link);
+        QCOMPARE(opened, QList<QUrl>());
+        QCOMPARE(prompts.texts(), QStringList());
         QTest::mouseClick(&link, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
 
         QCOMPARE(opened, asked.isEmpty() ? QList<QUrl>() : QList<QUrl>{QUrl(asked)});
         if (!browsed.isEmpty()) {
             QTRY_VERIFY(desktop->Recorded());
             QCOMPARE(desktop->Arguments(), (QStringList{browsed, "end"}));
+        } else {
+            QVERIFY2(desktop->StaysIdle(), "a program was started for a target it should not get");
         }
         QVERIFY(!desktop->Marked());
         QCOMPARE(prompts.texts(), message.isEmpty() ? QStringList() : QStringList{message});
@@ -142,6 +164,27 @@
         QCOMPARE(link.IsVisited(), message.isEmpty());
         Leave(&link); // the pointer may still be over it, which shows the hover colour
         QCOMPARE(link.TextColour(), message.isEmpty() ? QColor(85, 26, 139) : QColor(0, 0, 238));
+    }
+
+    // Backing out of a click, on a target that would open and on one that would be refused: the desktop is not
+    // asked, no program starts, no message comes up, and the link does not count as visited.
+    void backingOutOpensNothing() {
+        const std::string page = desktop->tmp.file("page.htm");
+        WriteFile(page, "<p>page</p>");
+        openerSucceeds = false; // an opening by mistake would go on to the browser
+        desktop->SetBrowser("%f");
+        for (const QString& target : {QString::fromStdString(page), QString("-x")}) {
+            CHyperLinkCtrl link("Technical support", prompts);
+            link.SetURL(target);
+            link.show();
+            BackOut(&link);
+            QVERIFY2(desktop->StaysIdle(), qPrintable(target));
+            QCOMPARE(opened, QList<QUrl>());
+            QCOMPARE(prompts.texts(), QStringList());
+            QVERIFY(!link.IsVisited());
+            Leave(&link); // as above: without the hover colour
+            QCOMPARE(link.TextColour(), QColor(0, 0, 238));
+        }
     }
 
     // As in the About box: underlined always, or only while the pointer is over it; the hover colour only then.
